When the CSV reference program meets a bad line, it stops with "a column is missing" and says neither which line nor which column it means. It prints the same text when the real fault is a quoted value without its closing quote. The error should give the line number in the input, the column number and which of the two faults it is, so that a bad benchmark file can be corrected quickly.

BuildRecord returns 0 in two different situations. In one, the loop reaches a column but line is already NULL, so the input line ended too early. In the other, a value opens with a quote and memchr finds no second quote before stop. The caller only sees a zero, so it prints "csv_reference: a column is missing" for both. For an unclosed quote that text is misleading, because the column is there. The caller could not give a position either: the header flag records only whether the first line has been passed, and nothing counts lines.

BuildRecord is the place that knows both the fault and the column, so it should hand them back. I make it return NULL for a good line and otherwise a short text, either "is missing" or "has no closing quote". The column number goes through an int pointer. A separate function that scans the bad line again after a failure would leave BuildRecord alone, but it would repeat the quote and comma rules, and the two copies could drift apart. This program is a yardstick for speed, so the cost matters too: a good line pays only for one more argument, setting the caller's column variable to 0 and a counter increment, and the new assignments through the pointer run only on failure.

For the line number I replace header with line_number, which starts at 0 and goes up once for every line taken from the input. The header is then line 1, and the condition line_number > 1 skips it just as the flag did, even if that first line is empty. Empty lines still give no record, but they are counted, so the number matches what a text editor shows. The counter is declared where header was, outside the reading loop, so it carries on from one block to the next.

Take a file whose second line is 1,"Widget,X,5,EA,A. Today it ends with "csv_reference: a column is missing"; with the new code it ends with "csv_reference: line 2: column 2 has no closing quote". If line 2 is good, line 3 is empty and line 4 is 7,Bolt,X, the old text is the same again, while the new one is "csv_reference: line 4: column 4 is missing". In both cases main still returns 1 at the first bad line, so a script that looks at the exit status sees no difference. One that matches the old wording would need adjusting; I expect there is none, but that has to be checked.

A test should pin down both messages, with an empty line before the bad one to show that it is counted. It should also put a bad line beyond the first input block, since that is where a counter reset by mistake would show. A good file should give the same output bytes as before, because the code that fills the record keeps its logic.

@@ -22,18 +22,26 @@
 static char input[kBlock];
 static char output[kBlock];
 
-/* Writes the record of line [line, stop) to record; returns 0 when a column is missing. */
-static int BuildRecord(const char* line, const char* stop, char* record) {
+/* Writes the record of line [line, stop) to record. Returns NULL, or what is wrong when a
+ * column is missing or has no closing quote; *fault is then the number of that column,
+ * counted from 1. */
+static const char* BuildRecord(const char* line, const char* stop, char* record, int* fault) {
     char* place = record;
     for (int column = 0; column < kColumns; ++column) {
-        if (line == NULL) return 0;
+        if (line == NULL) {
+            *fault = column + 1;
+            return "is missing";
+        }
         while (line < stop && *line == ' ') ++line;
         const char* value = line;
         const char* end;
         if (line < stop && *line == '"') {
             value = line + 1;
             end = memchr(value, '"', (size_t)(stop - value));
-            if (end == NULL) return 0;
+            if (end == NULL) {
+                *fault = column + 1;
+                return "has no closing quote";
+            }
             line = memchr(end + 1, ',', (size_t)(stop - end - 1));
         } else {
             end = memchr(line, ',', (size_t)(stop - line));
@@ -59,7 +67,7 @@
     memset(place, ' ', (size_t)(record + kRecord - place));
     record[kRecord] = '\r';
     record[kRecord + 1] = '\n';
-    return 1;
+    return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -75,7 +83,7 @@
     }
     size_t kept = 0;
     size_t used = 0;
-    int header = 1;
+    size_t line_number = 0; /* of the line at hand; the header is line 1 */
     for (;;) {
         size_t got = fread(input + kept, 1, kBlock - kept, in);
         int last = got == 0;
@@ -88,15 +96,17 @@
                 lf = stop;
             }
             char* end = lf > line && lf[-1] == '\r' ? lf - 1 : lf;
-            if (header) {
-                header = 0;
-            } else if (end > line) {
+            ++line_number;
+            if (line_number > 1 && end > line) {
                 if (kBlock - used < kRecord + 2) {
                     fwrite(output, 1, used, out);
                     used = 0;
                 }
-                if (!BuildRecord(line, end, output + used)) {
-                    fprintf(stderr, "csv_reference: a column is missing\n");
+                int column = 0;
+                const char* wrong = BuildRecord(line, end, output + used, &column);
+                if (wrong != NULL) {
+                    fprintf(stderr, "csv_reference: line %zu: column %d %s\n", line_number,
+                            column, wrong);
                     return 1;
                 }
                 used += kRecord + 2;
